In `ASecondRunningCopyMakesInstallDoNothing`, the spawned copy of the program is only ended if the test reaches its last steps. If the wait for the copy to show up fails, the test returns early and leaves the copy running, unreaped, for up to a minute. A copy that could not be spawned at all is also treated as started, and the test waits for it anyway. The spawned copy should be gone however the test ends. A failed spawn should stop the test at once with the system's reason, and must never lead to signalling any other process.

The second-copy test starts a real process with `startCopy`, which calls `posix_spawn` on the packed program with the argument "60" and returns a bare `pid_t`. Ending that process is the job of `stopCopy`, which sends SIGKILL and then calls `waitpid`. The link between the two is only the comment saying that the caller must hand the pid to `stopCopy`. Nothing in the code enforces it, so every way out of the test has to remember the cleanup.

One way out does not. Right after the spawn comes `ASSERT_TRUE(test::RunUntil(...))`, and a fatal gtest assertion returns from the test body when it fails. The call `stopCopy(copy)` stands much further down, so it is skipped. The copy then sleeps on for the rest of its 60 seconds and the test process never reaps it. An exception thrown between the spawn and `stopCopy` would skip the cleanup in the same way. This is exactly when cleanup matters, because the failing check is the one that says the copy's state is not what the test expects.

The second weakness is the failed spawn. `startCopy` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but carries on, and then returns `pid` as if a process existed. POSIX does not specify what the pid holds after an error; in practice it probably stays at its initial 0. The test then polls up to 500 rounds, about 10 ms each, for a process that was never created, and reports a second failure that hides the first. The recorded failure also shows only a bare error number.

That pid is also dangerous to pass on. `stopCopy` calls `::kill(pid, SIGKILL)` without looking at the value, and `kill` with pid 0 signals every process in the caller's process group, which includes the test program and possibly the runner that started it. Today the failed wait normally returns before `stopCopy` is reached, so this is a latent hazard and not something that happens on every failed spawn. However, once cleanup runs on every path, the hazard becomes live, so the two problems have to be solved together.

The natural fix is an object that owns the process: `RunningCopy` spawns in its constructor and calls `stop()` in its destructor. An early return from a fatal assertion and an exception both unwind the local object, so the test body needs no cleanup on each path. I considered turning the assertion on `RunUntil` into an `if` that calls `stopCopy` before failing, but that covers one exit and leaves the next fatal check someone adds with the same trap. Moving the pid into the fixture and killing it in `TearDown` would also work, but it spreads the handling of one test's process over a class that the other tests share.

The constructor cannot use a fatal assertion, because gtest's `ASSERT_` macros return from the enclosing function and are not allowed in constructors. So it keeps the result of `posix_spawn` in `m_error` and sets `m_pid` only when that result is 0. The test then asks `started()` in an `ASSERT_TRUE` of its own and prints `error()`, which is the `std::strerror` text. `posix_spawn` returns its error number directly and does not promise to set `errno`, so the text has to come from the returned value.

Take a spawn that returns ENOENT. Under the present lines the expectation reports 2 against 0 on Linux, the pid is probably 0, and the test polls through all 500 rounds before the assertion on `RunUntil` ends it. Under the new lines `m_error` is ENOENT, `m_pid` stays 0, `started()` is false, and the test stops there with the system's message. The destructor then calls `stop()`, which returns at once because `m_pid` is not positive, so no signal is sent to anyone.

Now take a spawn that succeeds with pid 4321 while `AnotherCopyRunning` never yields 1. At present the assertion returns and process 4321 is left behind. With the owning object the assertion still fails and returns just the same, but the destructor kills 4321 and waits for it. The test body's locals are destroyed before the fixture's `TearDown`, so the process is gone before the scratch directory is taken away.

The passing path still has to stop the copy in the middle of the test, because the check that `AnotherCopyRunning(program)` is 0 comes right after it. So `stop()` is public and sets `m_pid` back to 0 when it is done. The destructor's later call then does nothing, which matters because the system may have given the number to another process by that time. I also repeat `waitpid` when it is interrupted with EINTR, since an interrupted wait would leave the process unreaped and the following check could still find it.

The class must not be copyable, or two objects would each try to kill the same pid, so I delete its copy operations. The two C headers for `errno` and `std::strerror` are the only new includes. Every check around the running copy keeps its expected value, and the assertion on `started()` is the only new one; it holds whenever the spawn succeeds. The failure paths depend on the system refusing a spawn or on the search missing a live process, so I do not add a test that forces them.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -190,24 +192,43 @@
     EXPECT_NE(log().find("block 11 of"), std::string::npos) << log();
 }
 
-// Starts program as a running copy (the small program it is made of waits); yields its pid.
-pid_t startCopy(const std::string& program) {
-    char name[] = "taskora";
-    char seconds[] = "60";
-    char* argv[] = {name, seconds, nullptr};
-    pid_t pid = 0;
-    // The spawn returns without waiting for the program to end; the caller must hand the pid to
-    // stopCopy.
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    return pid;
-}
-
-// Waiting after the kill makes sure the process is gone and reaped, so that the next
-// AnotherCopyRunning does not still find it.
-void stopCopy(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// A running copy of program (the small program it is made of waits). The copy ends with the
+// object at the latest, so a fatal check that leaves the test early does not leave it running.
+class RunningCopy {
+public:
+    explicit RunningCopy(const std::string& program) {
+        char name[] = "taskora";
+        char seconds[] = "60";
+        char* argv[] = {name, seconds, nullptr};
+        pid_t pid = 0;
+        // The spawn returns without waiting for the program to end. It yields its error as the
+        // result, not in errno, and pid means nothing after one.
+        m_error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (m_error == 0) m_pid = pid;
+    }
+    ~RunningCopy() { stop(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Why the copy did not start, in the system's words.
+    std::string error() const { return std::strerror(m_error); }
+
+    // Waiting after the kill makes sure the process is gone and reaped, so that the next
+    // AnotherCopyRunning does not still find it.
+    void stop() {
+        // A kill with pid 0 would reach the test's own process group.
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid = 0;  // 0: no copy to end
+    int m_error = 0;
+};
 
 TEST_F(InstallerLogicTest, ASecondRunningCopyMakesInstallDoNothing) {
     const std::string program = packedProgram();
@@ -217,7 +238,8 @@
     seams.anotherCopyRunning = [&] { return AnotherCopyRunning(program) == 1; };
     EXPECT_EQ(AnotherCopyRunning(program), 0);
 
-    const pid_t copy = startCopy(program);
+    RunningCopy copy(program);
+    ASSERT_TRUE(copy.started()) << copy.error();
     // The new process may need a moment before it shows up under the program's path, so the check
     // is repeated until it does or the time runs out.
     ASSERT_TRUE(test::RunUntil([&] { return AnotherCopyRunning(program) == 1; }, 500));
@@ -238,7 +260,7 @@
     EXPECT_EQ(AnotherCopyRunning(program), 1);
     EXPECT_EQ(AnotherCopyRunning(path("muu")), 0);
 
-    stopCopy(copy);
+    copy.stop();
     EXPECT_EQ(AnotherCopyRunning(program), 0);
     // The same seams now let the install through, so the refusal came from the running copy and
     // nothing else.
